The start-up values can be written by hand in the settings file, but the precision preset can only be given as a number from 1 to 4. Someone who writes `Selection=Noisy`, the name the window uses, silently gets the Normal preset. Please let `Selection` also take the names Normal, Noisy, Accurate and Custom, in any letter case. With the Custom preset, `Sensitivity` and `Filter` should likewise take Normal, Noisy or Accurate, meaning that preset's value for that slider. Numbers must keep their present meaning, and saving should go on storing numbers.

`apply_startup_values` turns the stored `Selection` text into a number with `val` and compares the result with 4, 3, 2 and 1. `val` reads a text that does not begin with a number as 0, so a word such as `Noisy` matches no branch. The comment above those comparisons says what follows: nothing changes here, and a later check falls back to `Option1`. The settings file is a plain text file that users may edit, and the option buttons carry the captions Normal, Noisy, Accurate and Custom. A name is therefore a natural thing to write, and today it is lost without a word.

The slider positions have the same gap. When the preset is 4, `stored_position` passes the stored text through `whole`, which also gives 0 for a word, and the slider then brings that 0 into its range. With `Selection=4` and `Sensitivity=Noisy`, the first slider ends at its minimum of 1, although the Noisy preset defines a sensitivity of 23. Someone who wants the sensitivity of one preset with the filter of another has to look both numbers up first.

I keep one small table in the anonymous namespace that ties each fixed preset's name to its number and its `Preset` constants, and a lookup that returns the matching entry or null. `Selection` needs the number and the sliders need the values, so both can share the same lookup. Custom has no constants of its own, so it stays out of the table and is recognised only where the selection is read. `stored_position` receives a pointer to the `Preset` member that belongs to its slider, so that `Filter` cannot pick up a sensitivity by mistake.

The names could instead be compared with the captions of the option buttons, but I decide against that. `translate` runs just before the selection is interpreted and switches the window's captions to the other language, so the same settings file could be understood in one language and ignored in the other. Fixed English names match the English key names, and they mean the same whichever language the window is in.

With `Selection=Noisy`, the present code gets 0 and takes no preset branch. The new code gets 2, selects `Option2` and sets the sliders to 23 and 75, exactly as a stored 2 does. With `Selection=custom`, `Sensitivity=Noisy` and `Filter=Accurate`, the new code gets 4, selects `Option4` and sets the sliders to 23 and 25. Both change handlers still run and both sliders are still enabled, because that branch keeps its steps.

Numeric texts have to behave as before. The names are tried first, and any other text still goes to `val` or `whole`, so `2.5` still selects no preset, an empty selection still reads as 0, and a huge position still saturates before it is narrowed. For that reason the selection stays a `double`: rounding it would make some fractional values select a preset. A name must be the whole text apart from letter case, so `Noisy2` is not a name and still reads as 0. `Custom` as a slider position stands for no value, so it also reads as 0, as it does today.

Saving needs no new logic. `save_settings` takes the selection from `selected_preset` and the positions from the sliders, and it stores all three as decimal text. A name written by hand is therefore replaced by its number at the next save, and the stored form stays the one that existing files use. I note this in a comment there, since a user may wonder where the word went. If other code reads `Selection` straight from the store, it would still see the name until then, which has to be checked.

Tests should pin each of the four names, at least one of them in mixed case, and compare the resulting option button and sliders with those of the matching number. One Custom case should use different preset names for the two sliders, which would catch swapped members. An unknown word should still end at `Option1`, and saving after a start with `Selection=Noisy` should store `2`, `23` and `75`.

@@ -2,7 +2,9 @@
  * Moves the start-up values between the settings store and the main window. apply_startup_values
  * reads language, width (the Rook mode flag), preset and slider positions, method and feature
  * boxes in that order, logging each step. save_settings writes the window's current choices back
- * under the same keys, and load_settings adds the feedback messages.
+ * under the same keys, and load_settings adds the feedback messages. In a settings file written by
+ * hand, a preset may stand by its English name instead of its number, and a slider position by the
+ * name of the fixed preset whose value it takes.
  */
 #include "app/startup_values.h"
 
@@ -21,13 +23,37 @@
 
 namespace {
 
-// A stored number as a slider position; anything unreadable reads as 0 and the
-// slider brings it into its range.
-int stored_position(App& app, std::string_view key) {
+// The fixed presets by the names a settings file may use, in lower case.
+struct NamedPreset {
+    std::string_view name;
+    PrecisionPreset number;
+    Preset values;
+};
+constexpr NamedPreset kNamedPresets[] = {
+    {"normal", 1, kNormal}, {"noisy", 2, kNoisy}, {"accurate", 3, kAccurate}};
+
+// The fixed preset that a stored text names, in any letter case; null for any other text.
+const NamedPreset* named_preset(std::string_view text) {
+    const std::string name = lower(text);
+    for (const NamedPreset& p : kNamedPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The stored selection as a preset number: a name gives its number, other text what val reads.
+double stored_selection(std::string_view text) {
+    if (const NamedPreset* p = named_preset(text)) return p->number;
+    return lower(text) == "custom" ? 4 : val(text);
+}
+
+// A stored number as a slider position, or the value that a named fixed preset has for
+// that slider; anything unreadable reads as 0 and the slider brings it into its range.
+int stored_position(App& app, std::string_view key, int Preset::*slider) {
+    const std::string text = app.setting(kStartupSection, key);
+    if (const NamedPreset* p = named_preset(text)) return p->values.*slider;
     // Saturates before narrowing: "99999999999" gives INT_MAX, while "abc" or an empty value gives
     // 0.
-    return static_cast<int>(
-        std::clamp<std::int64_t>(whole(app.setting(kStartupSection, key)), INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(whole(text), INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -55,16 +81,16 @@
     const std::string selection = app.setting(kStartupSection, "Selection");
     translate(app);
 
-    const double preset = val(selection);
+    const double preset = stored_selection(selection);
     // Preset 4 restores both sliders from the stored positions, runs their change handlers and
     // enables them; presets 1 to 3 take the slider values from the preset constants. Any other
     // value, including an empty one reading 0, changes nothing here, and the check after the
     // method falls back to Option1.
     if (preset == 4) {
         f.Option4.set_value(true);
-        f.Slider1.set_value(stored_position(app, "Sensitivity"));
+        f.Slider1.set_value(stored_position(app, "Sensitivity", &Preset::sensitivity));
         Slider1_Change(app);
-        f.Slider2.set_value(stored_position(app, "Filter"));
+        f.Slider2.set_value(stored_position(app, "Filter", &Preset::filter));
         Slider2_Change(app);
         f.Slider1.enabled = true;
         f.Slider2.enabled = true;
@@ -101,6 +127,7 @@
     // Slider values are narrowed to 16 bits before being stored as text.
     const auto sensitivity = static_cast<std::int16_t>(f.Slider1.value());
     const auto filter = static_cast<std::int16_t>(f.Slider2.value());
+    // The preset and the positions are always stored as numbers, also where a name was read.
     app.set_setting(kStartupSection, "Method", f.Text11.caption);
     app.set_setting(kStartupSection, "Selection", std::to_string(selection));
     app.set_setting(kStartupSection, "Sensitivity", std::to_string(sensitivity));
